When a numeric setting is rejected, the message gives only its range. "A number from 0 to 4" for margin_top does not say inches, and "a whole number from -1 to 12" for squares_index does not say that -1 means none chosen. Someone fixing a document by hand has to guess.

The message should also give the unit or the meaning of the values for fabric_count, fabric_over, bold_every, the page and sheet margins, the legend box, line_width, view_scale, sheet_orientation and the list positions. Other messages, and which values are accepted, stay the same.

metaExpectation builds the phrase that tells a reader what a key takes. For the Integer and Real kinds it joins a fixed opening with field.lo and field.hi, both formatted by numberText, and adds nothing else. The phrase is therefore correct about the limits but silent about what the number measures. For margin_top the result is "a number from 0 to 4", which could be inches, centimetres or anything else.

That matters because the phrase is what a person sees when a value is refused. The file codec puts it after " is not " and the JSON reader puts it after "must be ". Someone who writes a document in JSON and gets a margin wrong learns the permitted span, but not the unit that would let them convert their own figure. The sheet margins have a similar name and a much larger scale, so the confusion between the two sets is easy to fall into.

The list positions are worse, because their numbers are codes and not measurements. For squares_index the phrase is "a whole number from -1 to 12". A reader who wants 14 squares per inch may well write 14 and be refused, and nothing in the message explains that positions 0 to 12 stand for 3 to 15 per inch. The same reader would have to write 11. The chart's settings also use -1 for "none chosen", which the bare range makes look like an odd lower limit.

The natural home for this text would be a member of MetaField beside the bounds. That struct is declared in the header and filled positionally, so a new member reaches beyond the implementation for something that one function needs. The choices vector is empty for numeric entries and could technically carry a string, but that would give one member two meanings, and any code that walks choices would have to know about the exception. I reject both.

Instead I keep a small constant table, kNumberNotes, in the anonymous namespace after numberText. Each entry pairs a key with the words that follow the range. A helper named rangeText writes "from lo to hi", looks the key up, and appends a comma and the note when there is one. The Integer and Real cases then differ only in their openings, "a whole number " and "a number ", so the range wording lives in one place.

With the present lines, margin_top gives "a number from 0 to 4". With the new lines, rangeText produces "from 0 to 4", finds the note "in inches", and the full phrase becomes "a number from 0 to 4, in inches". For squares_index the present "a whole number from -1 to 12" becomes "a whole number from -1 to 12, where 0 to 12 mean 3 to 15 per inch and -1 means none chosen". Both read properly after " is not " and after "must be ".

A key without a note needs no special handling. For rows the lookup ends at the end of the table, and the phrase stays "a whole number from 1 to 1000", because kMaxDocumentSide is 1000. I leave rows, cols, strands, stitches_per_inch and rows_per_inch out on purpose, since those names already say what is counted. Adding a unit there would only lengthen the message.

I append the note after the range and do not rewrite the range itself. "A whole number from 0 to 12, or -1 for none" would read a little more smoothly for the positions, but it would need a separate set of bounds, or a rule for which lower limits are sentinels. Keeping the old phrase as an exact prefix also means that any check looking for the old text inside a message still finds it. A check that compares a whole message for one of the noted keys would need the longer text, and that still has to be checked.

The wording of the notes has to come from what the fields mean in the chart. The page margins are documented as inches, the density positions as 0 to 12 for 3 to 15 per inch, and the brick orientation as 0 for rows running across and 1 for rows running down. The sheet margins carry no unit in their declaration, but their default of 720 equals half an inch in twips, which matches the 0.5 default of the page margins, so twips is very probably right. I word view_scale as "where 1 is full size", because 1 stands for 100 percent.

The weakness of a separate table is drift. If a key is renamed, its note silently stops matching and the message falls back to the bare range, which is still correct but less helpful. If a density list grows, the words "0 to 12" in the note have to change with the bounds. To make this hard to overlook, I extend the comment above buildFields so that whoever adds or renames a number is pointed to kNumberNotes.

Acceptance is a separate matter, and I keep it separate. The notes are read only while a phrase is being built, so they play no part in whether a value passes. Flag still answers "true or false". The lookup is linear over a couple of dozen entries and runs only when a phrase is asked for, so an index would bring nothing. The key comparison uses std::string_view against the const char* key, which compares the characters and not the pointers, and I include its header for that.

A test should pin down one phrase of each shape. margin_top should end in ", in inches" and sheet_margin_top in ", in twips", since that pair is the easiest to mix up. squares_index should explain both its positions and -1, and rows should remain exactly "a whole number from 1 to 1000". It is also worth asserting that a noted Integer key and a noted Real key keep their different openings, because both now go through rangeText. The comment above metaExpectation quotes the old margin_top phrase, so it has to be corrected too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -36,6 +37,8 @@
 // Builds the table in the order written. Each entry holds the key, kind, lo, hi, the choices,
 // whether it is required, then a text getter and setter and a number getter and setter. Text and
 // Choice entries fill only the text pair, and the other kinds fill only the number pair.
+// An Integer or Real whose key does not say what it measures also has a line in kNumberNotes below,
+// under the same key, so a key renamed here is renamed there too.
 std::vector<MetaField> buildFields() {
     std::vector<MetaField> f = {
         MetaField{"kind",
@@ -162,6 +165,55 @@
     return std::string(buf, end);
 }
 
+// What a number measures, or what its values stand for, in words that follow the range in a
+// message. A key that already says it, such as "rows" or "stitches_per_inch", has no line here.
+struct NumberNote {
+    std::string_view key;
+    const char* note;
+};
+
+// The three density lists hold the same positions.
+constexpr const char* kDensityNote = "where 0 to 12 mean 3 to 15 per inch and -1 means none chosen";
+
+// The page margins are in inches, but the sheet's own margins and its legend box are in twips, 1440
+// to the inch.
+constexpr NumberNote kNumberNotes[] = {
+    {"fabric_count", "in blocks or threads per inch"},
+    {"fabric_over", "in threads per stitch"},
+    {"bold_every", "in cells"},
+    {"margin_top", "in inches"},
+    {"margin_bottom", "in inches"},
+    {"margin_left", "in inches"},
+    {"margin_right", "in inches"},
+    {"squares_index", kDensityNote},
+    {"stitches_index", kDensityNote},
+    {"rows_index", kDensityNote},
+    {"brick_size_index", "where 0 is Grid .12, 1 is Grid .18, 2 is Grid .25 and -1 means none chosen"},
+    {"brick_orientation_index", "where 0 is rows across, 1 is rows down and -1 means none chosen"},
+    {"view_scale", "where 1 is full size"},
+    {"sheet_orientation", "where 0 is portrait and 1 is landscape"},
+    {"line_width", "in pixels"},
+    {"sheet_margin_top", "in twips"},
+    {"sheet_margin_bottom", "in twips"},
+    {"sheet_margin_left", "in twips"},
+    {"sheet_margin_right", "in twips"},
+    {"legend_box_top", "in twips"},
+    {"legend_box_left", "in twips"},
+    {"legend_box_height", "in twips"},
+    {"legend_box_width", "in twips"},
+};
+
+// The limits of an Integer or Real field, then its note if it has one. For example, margin_top
+// gives "from 0 to 4, in inches".
+std::string rangeText(const MetaField& field) {
+    std::string s = "from " + numberText(field.lo) + " to " + numberText(field.hi);
+    const auto it = std::find_if(std::begin(kNumberNotes), std::end(kNumberNotes),
+                                 [&](const NumberNote& n) { return n.key == field.key; });
+    if (it != std::end(kNumberNotes))
+        s += std::string(", ") + it->note;
+    return s;
+}
+
 } // namespace
 
 // The table is built once, on the first call, as a function-local static whose initialisation C++
@@ -204,7 +256,7 @@
 }
 
 // Builds the phrase that says what a key wants. For example, paper gives one of "letter", "a4",
-// and margin_top gives "a number from 0 to 4".
+// and margin_top gives "a number from 0 to 4, in inches".
 std::string metaExpectation(const MetaField& field) {
     switch (field.kind) {
     case MetaKind::Text:
@@ -216,12 +268,13 @@
             s += (i ? ", \"" : "\"") + field.choices[i] + "\"";
         return s;
     }
-    // The bounds come from the table through numberText. For example, rows gives "a whole number
-    // from 1 to " followed by kMaxDocumentSide.
+    // The bounds and the note come through rangeText. For example, rows has no note and gives "a
+    // whole number from 1 to " followed by kMaxDocumentSide, while squares_index gives "a whole
+    // number from -1 to 12, " followed by kDensityNote.
     case MetaKind::Integer:
-        return "a whole number from " + numberText(field.lo) + " to " + numberText(field.hi);
+        return "a whole number " + rangeText(field);
     case MetaKind::Real:
-        return "a number from " + numberText(field.lo) + " to " + numberText(field.hi);
+        return "a number " + rangeText(field);
     case MetaKind::Flag:
         return "true or false";
     case MetaKind::Color:
